When another counter changes a row while a clerk is editing it, the clerk's correction or deletion is refused with a fixed text. That text cannot say what changed, so the clerk has to compare the whole row by eye before trying again.

Let the refusal text passed to HoldAsLoaded or LoggedWriteAsLoaded contain %1, and show there the names of the columns that no longer hold the loaded values. If none can be named any more, show a dash. Refusal texts without %1 must reach the clerk exactly as they do today, and what counts as a change must stay the same.

HoldAsLoaded checks a row against what the screen loaded by putting StillCondition behind a key lookup. If the row is not held, it reads the row again. A row that is gone gives false, and a row that is there with other values ends in WriteRefused with the caller's text as it stands. At that point the program knows that something differs, but not which column, so no caller can tell the clerk.

The need is practical. A sale or a lot has many stored columns, and a refusal caused by one retyped remark reads the same as one caused by a changed weight. With the names in the notice, the clerk knows where to look and can decide whether the correction still makes sense.

I make this opt-in through a %1 in the refusal text. Callers pass fixed texts such as kLotChanged and kSaleChanged, and tests or screens may compare those texts literally, which still has to be checked. Appending the names to every refusal would put that at risk. A text without %1 is returned untouched and costs no further statement. The existing texts probably contain no %1, because the clerk would see it raw today.

The next question is where the names come from. RowAsLoaded keeps its values private and offers SameValues, which answers only yes or no, and StillCondition, which holds one condition per loaded column. I want the names to follow the same rule as the refusal itself, including the number slack and the exact text comparison. A second comparison written in C++ could drift from that rule and name a column the engine regards as unchanged, so I reuse the conditions StillCondition already produces.

That means taking the joined condition apart again. Each column contributes " AND " followed by its own condition, so a scan can cut at that separator. The trap is a stored text that contains " AND " itself. The scan therefore jumps over quoted texts with SqlQuotedEnd, which treats a doubled quote as part of the text. QuotedStr always closes what it opens, so the scan does not meet an unterminated quote.

The column name is the first word of a condition, except that numbers are wrapped in abs( and server texts in CAST(. Those two openings and the separator become named constants, used both by StillCondition and by the code that reads its result, so the two sides cannot drift apart. The characters StillCondition produces stay the same, so the statement that holds the row does not change either. SqlWordEnd finds the end of the name.

To learn which conditions fail, I ask the engine once for the row by its key, with one CASE per condition that gives 0 when the condition holds and 1 otherwise. The CASE matters for NULL. If 备注 was loaded as a text and is NULL now, the comparison gives NULL rather than false, and the ELSE branch still counts it as changed. One statement also means that all names describe the same state of the row, which one query per column could not promise on a server.

Take a row loaded on the file with 重量 1.5 and 备注 "甲 AND 乙", which another counter has since given a 重量 of 2, and the refusal text "此行已被修改：%1". Today the exception carries that text with the raw %1 in it. Afterwards the condition splits into abs(重量 - (1.5)) < 0.0000005 and 备注 = '甲 AND 乙' COLLATE BINARY. The first gives 1 and the second 0, so the clerk reads "此行已被修改：重量". If 备注 had been cleared as well, the text would end in "重量、备注", provided the table has them in that order.

On the server there is a small window. The failed FOR UPDATE locks nothing, so the row can change again before the names are read. If it has gone back to the loaded values or has been deleted by then, no name is left, and the text shows "-" in place of %1 rather than an empty gap. I still refuse in that case, because the row is not locked and the write must not go ahead on an unprotected match. On the file the caller's write transaction keeps other writers off, so this window does not arise there.

The extra statement runs inside the caller's transaction, after the existing check that the row is still there. If the engine fails on it, the caller gets the engine's error instead of the refusal. Either way an exception leaves HoldAsLoaded and RunTogether rolls the work back, so nothing is written. I replace only %1 and do not use QString::arg, so a %2 in the text stays as the caller wrote it.

Only columns that were loaded can be named. A list that shows part of the table loads only that part, and a change elsewhere in the row does not cause a refusal today either. LoggedWriteAsLoaded passes its text on to HoldAsLoaded, so it gains the same ability without a change of its own.

A test should load a row, change one number and one text behind its back, and expect exactly those two names in the refusal, on the file and on the server. Further cases should cover an unchanged text containing " AND " and a doubled quote, a value that became NULL, and a text changed only in letter case. A refusal text without %1 must arrive character for character, and a deleted row must still give false rather than a refusal.

@@ -16,6 +16,15 @@
 // while a double read back from either engine lies far closer to what is stored.
 constexpr double kNumberSlack = 0.0000005;
 const QString kNumberSlackText = QStringLiteral("0.0000005");
+
+// What StillCondition puts before each column's condition, and what it wraps a number and a
+// server's text in: changedColumns reads the conditions apart by them.
+const QString kAnd = QStringLiteral(" AND ");
+const QString kAbsOpen = QStringLiteral("abs(");
+const QString kCastOpen = QStringLiteral("CAST(");
+
+// Where a refusal text wants the names of the changed columns.
+const QString kChangedColumnsMark = QStringLiteral("%1");
 
 bool sameValue(ColumnType type, const QVariant &a, const QVariant &b)
 {
@@ -31,6 +40,67 @@
     default:
         return a.toString() == b.toString();
     }
+}
+
+// The conditions StillCondition joined, one for each column; an " AND " inside a quoted text
+// parts nothing.
+QStringList singleConditions(const QString &joined)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < joined.size();) {
+        if (QStringView(joined).mid(i).startsWith(kAnd)) {
+            out.append(QString());
+            i += kAnd.size();
+            continue;
+        }
+        // QuotedStr closes every quote it opens, so the end is always found.
+        const qsizetype end = joined.at(i) == QLatin1Char('\'') ? SqlQuotedEnd(joined, i) : i + 1;
+        out.last() += joined.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The column one of those conditions is about.
+QString columnOf(const QString &condition)
+{
+    qsizetype start = 0;
+    if (condition.startsWith(kAbsOpen))
+        start = kAbsOpen.size();
+    else if (condition.startsWith(kCastOpen))
+        start = kCastOpen.size();
+    return condition.mid(start, SqlWordEnd(condition, start) - start);
+}
+
+// The loaded columns whose stored values are others now, judged by the engine with the very
+// conditions that refused the row. Empty when the row is gone or holds the loaded values again.
+QStringList changedColumns(Connection &conn, const RowAsLoaded &row)
+{
+    const QStringList conditions = singleConditions(row.StillCondition(conn.OnServer()));
+    QString sql = QStringLiteral("Select ID");
+    // A condition on a value that is NULL now is neither true nor false: ELSE counts it as changed.
+    for (int i = 0; i < conditions.size(); ++i)
+        sql += QStringLiteral(", CASE WHEN ") + conditions.at(i) + QStringLiteral(" THEN 0 ELSE 1 END AS changed") +
+               QString::number(i);
+    sql += QStringLiteral(" From ") + row.Table() + QStringLiteral(" WHERE ID = ") + QString::number(row.Id());
+    Query q(&conn, QStringLiteral("columns changed"));
+    q.Reopen(sql);
+    QStringList names;
+    for (int i = 0; !q.IsEmpty() && i < conditions.size(); ++i) {
+        if (q.Fields(i + 1).AsInteger() != 0)
+            names.append(columnOf(conditions.at(i)));
+    }
+    return names;
+}
+
+// The refusal text with the changed columns named where it asks for them; any other as it is.
+QString refusalText(Connection &conn, const RowAsLoaded &row, const QString &changed)
+{
+    if (!changed.contains(kChangedColumnsMark))
+        return changed;
+    const QStringList names = changedColumns(conn, row);
+    const QString shown = names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral("、"));
+    return QString(changed).replace(kChangedColumnsMark, shown);
 }
 
 } // namespace
@@ -85,7 +155,7 @@
 {
     QString out;
     for (const Value &v : m_values) {
-        out += QStringLiteral(" AND ");
+        out += kAnd;
         if (!v.value.isValid()) {
             out += v.column + QStringLiteral(" IS NULL");
             continue;
@@ -93,7 +163,7 @@
         const QString text = v.value.toString();
         switch (v.type) {
         case ColumnType::Number:
-            out += QStringLiteral("abs(") + v.column + QStringLiteral(" - (") + FormatGeneral(v.value.toDouble()) +
+            out += kAbsOpen + v.column + QStringLiteral(" - (") + FormatGeneral(v.value.toDouble()) +
                    QStringLiteral(")) < ") + kNumberSlackText;
             break;
         case ColumnType::YesNo:
@@ -104,7 +174,7 @@
             break;
         default:
             // The books compare texts without letter case; a name retyped in capitals is a change.
-            out += onServer ? QStringLiteral("CAST(") + v.column + QStringLiteral(" AS text) = ") + QuotedStr(text)
+            out += onServer ? kCastOpen + v.column + QStringLiteral(" AS text) = ") + QuotedStr(text)
                             : v.column + QStringLiteral(" = ") + QuotedStr(text) + QStringLiteral(" COLLATE BINARY");
             break;
         }
@@ -112,6 +182,8 @@
     return out;
 }
 
+// A %1 in changed is replaced by the names of the columns that hold other values now ("-" when
+// none can be named any more); a text without it is thrown as given.
 bool HoldAsLoaded(Connection &conn, const RowAsLoaded &row, const QString &changed)
 {
     const QString sql = QStringLiteral("Select ID From ") + row.Table() + QStringLiteral(" WHERE ID = ") +
@@ -131,7 +203,7 @@
         return true;
     if (RowAsLoaded::Read(conn, row.Table(), row.Id()).IsEmpty())
         return false;
-    throw WriteRefused(changed);
+    throw WriteRefused(refusalText(conn, row, changed));
 }
 
 int LoggedWriteAsLoaded(Connection &conn, const RowAsLoaded &row, const QString &op, const QString &sql,
